The send tests replace the outside services with callbacks, but some of what those services receive is thrown away or never compared. The Sent copy could be stored with the wrong bytes, the SMTP envelope could carry the wrong sender, and the Outlook fallback could lose a Cc, Bcc, HTML body or attachment. A REST request that succeeds could go to the wrong URL. The tests would still pass in those cases. Please make them check these handed-over values, along with the account, the REST token and the REST document, without loosening any present check.

The services built by Harness stand in for everything send_message reaches outside itself, so the tests are only as strong as what those callbacks keep. At present save_copy takes the message bytes as an unnamed std::string_view and stores only the id in copies. The smtp callback keeps message.data and message.envelope.to, but ignores message.envelope.from. The secret, smtp and save_copy callbacks all leave their EmailConfig parameter unnamed. A wrong value in any of these positions disappears without a failure.

The missing bytes matter most. Suppose send_message handed save_copy the right id and an empty message. Under the present lines, copies holds "<42.7@example.org>", the comparison succeeds, and the success test passes although the user's Sent folder would get an empty mail. With the bytes recorded as well, copied_bytes holds one empty string while transmitted holds the message that SMTP got, so the new comparison fails and prints both.

The expected value for the stored bytes should be transmitted itself and not a literal message. A literal would tie this test to header order and encoding, which belong to the MIME builder. What the Sent copy promises is that it is the mail that went out, and comparing the two recordings says exactly that. I expect this to hold already, because the interface passes the bytes to save_copy next to the message id and the builder returns one finished message.

I keep copies as a list of ids and put the bytes in a second vector, copied_bytes, in the same order. Merging both into a small struct would be tidier in isolation, but it would force the existing comparisons of copies to change for no gain. Both vectors are filled in the same callback, one entry per call, so they cannot drift apart. As with the id, the bytes are copied into a string, because a view may not outlive the call.

The comment in the success test says that the copy gets the same id the message was built with, yet the assertion beneath it looks only at copies. I therefore also look for the id in transmitted. The Sent copy is looked up by Message-ID before anything is appended, so an id that differs from the transmitted one would probably lead to a duplicate. I search for the bracketed id alone and not for a whole header line, since the spelling of the header name is not this test's concern.

The envelope sender gets its own field, envelope_from, beside the recipients. For the account in Harness, whose username is "me@example.org", the envelope sender has to be that same address. Today an empty sender would go unnoticed, because only the To and Bcc addresses are compared. In the same test I pin one SMTP call and no REST call, so that a success can never be a message sent twice or by both ways.

The account checks live inside the callbacks, as the credential checks in the smtp callback already do. Each compares used.name with account.name. I choose the name and not the whole EmailConfig, because it identifies the account without requiring that every other field arrive untouched. A default-constructed configuration has an empty name, so passing one would now fail wherever the service is called.

The REST callback is different: it already copies the mail into rest_message. A recording protects nothing until an assertion reads it, so the fallback needs a test that does. If the fallback built a fresh OutgoingMail and forgot bcc, the hidden recipient would silently miss the mail while the user saw a success line. The new test composes a mail with cc, bcc and html_body set and compares these with what the REST send got, together with to, subject and body.

To reach the fallback, the test sets oauth2, uses one of the Microsoft SMTP hosts and returns an error of kind ErrorKind::SmtpAuthDisabled. The kind is essential, because callers decide by it and not by the text. The test also expects one SMTP call before the single REST call. The count of REST calls is asserted with ASSERT_EQ, since comparing the fields of a default rest_message after a missing call would only produce noise.

Attachments need a second mail. Harness hands out one constant boundary, which is safe only while no message nests multiparts, and an HTML body together with an attachment would do that. Changing the boundary function to count would also work, but it touches a fixture that other tests depend on. Two mails in one loop, each with a new Harness, cover both fields and leave that assumption intact. The attachment is a small file in a TempDir, because building the SMTP message reads it before SMTP can refuse.

I deliberately leave in_reply_to and references out of the field comparison. The service threads replies itself and the request document does not contain them, so whether they reach the callback has no effect on the mail. An assertion on them would fix an internal detail. Every other field of OutgoingMail is compared, including the empty optionals and the empty attachment list of whichever mail does not use them.

The REST status test has the same weakness one layer lower. Its poster leaves the url, token and document unnamed and records only the timeout. The failure rows mention the endpoint in their error text, but that text does not prove which address was posted to. For the 202 row there is no text at all: if the request went to an empty URL, sent would be ok, the error comparison would be empty against empty, and seen would still be 15 seconds. The row would pass.

The poster now records all four arguments and counts its calls. The URL is compared with the same endpoint that the error texts carry, and the token with "t". For the document I compare the dump with that of build_outlook_rest_request for the same message. Writing the JSON out again would duplicate a check that belongs to the request builder, while this comparison pins that what is posted is what was built. Comparing text also keeps a failure message readable.

The call count replaces part of the reasoning in the old comment, which used the zero start of the timeout as proof that the poster ran. The zero start still helps, but one call is now stated directly, and that also rules out a silent retry after a failure, which could send a mail twice. The existing assertions all stay as they are, and the program itself needs no change, because these checks describe what its interfaces already promise.

@@ -36,7 +36,9 @@
     // Bytes and recipients as SMTP got them, kept apart because Bcc belongs in the second only.
     std::string transmitted;
     std::vector<std::string> envelope;
-    std::vector<std::string> copies;  // message ids handed to the Sent copy
+    std::string envelope_from;
+    std::vector<std::string> copies;        // message ids handed to the Sent copy
+    std::vector<std::string> copied_bytes;  // the message handed over with each of those ids
     qel::test::NoticeCapture notices;
 
     Harness() {
@@ -52,14 +54,19 @@
         s::SendServices sv;
         // The one secret serves both ways of sending; the SMTP and REST callbacks each check that
         // it reaches them.
-        sv.secret = [](const EmailConfig&) -> qel::Result<std::string> { return std::string("token-123"); };
-        sv.smtp = [this](const EmailConfig&, const qel::net::SmtpCredentials& credentials,
+        sv.secret = [this](const EmailConfig& used) -> qel::Result<std::string> {
+            EXPECT_EQ(used.name, account.name);
+            return std::string("token-123");
+        };
+        sv.smtp = [this](const EmailConfig& used, const qel::net::SmtpCredentials& credentials,
                          const qel::net::OutgoingMessage& message) -> qel::Result<qel::net::SmtpReply> {
             ++smtp_calls;
+            EXPECT_EQ(used.name, account.name);
             EXPECT_EQ(credentials.username, "me@example.org");
             EXPECT_EQ(credentials.secret, "token-123");
             transmitted = message.data;
             envelope = message.envelope.to;
+            envelope_from = message.envelope.from;
             // Comes after the recording, so a refused send is counted too.
             if (!smtp_error.empty()) return qel::make_error(smtp_error);
             return qel::net::SmtpReply{250, {"OK"}};
@@ -70,9 +77,11 @@
             rest_message = message;
             return rest_result;
         };
-        sv.save_copy = [this](const EmailConfig&, std::string_view id, std::string_view) {
-            // Makes a string of its own, since the view may not outlive the call.
+        sv.save_copy = [this](const EmailConfig& used, std::string_view id, std::string_view bytes) {
+            EXPECT_EQ(used.name, account.name);
+            // Makes strings of its own, since the views may not outlive the call.
             copies.emplace_back(id);
+            copied_bytes.emplace_back(bytes);
         };
         sv.build_context = [] {
             s::BuildContext context;
@@ -111,6 +120,13 @@
     EXPECT_EQ(h.printed(), "Email sent successfully to bob@example.org, hidden@example.org.\n");  // every list
     // The copy gets the same id the message was built with.
     EXPECT_EQ(h.copies, std::vector<std::string>{"<42.7@example.org>"});
+    EXPECT_NE(h.transmitted.find("<42.7@example.org>"), std::string::npos);
+    // What is stored is the very message that went out, not another rendering of the mail.
+    EXPECT_EQ(h.copied_bytes, std::vector<std::string>{h.transmitted});
+    // One send, and by SMTP alone.
+    EXPECT_EQ(h.smtp_calls, 1);
+    EXPECT_EQ(h.rest_calls, 0);
+    EXPECT_EQ(h.envelope_from, "me@example.org");
     EXPECT_EQ(h.envelope, (std::vector<std::string>{"bob@example.org", "hidden@example.org"}));
     // The hidden recipient is in the envelope above but must not appear anywhere in the bytes that
     // the other recipients receive.
@@ -213,6 +229,44 @@
         EXPECT_EQ(sent.error().rfind(c.smtp_error, 0), 0u);
         EXPECT_EQ(sent.error().find("nope"), std::string::npos);  // the REST error stays in the log
         EXPECT_EQ(sent.error().find("\n\nTroubleshooting Hint:\n") != std::string::npos, c.hint) << sent.error();
+    }
+}
+
+TEST(SendMessage, OutlookFallbackGetsTheMailAsComposed) {
+    qel::test::TempDir dir;
+    const std::string path = (dir / "note.txt").string();
+    // The file has to exist, because the SMTP message is built from it before SMTP can refuse.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("note", f);
+    std::fclose(f);
+    // Two mails, because an HTML body and an attachment in one would nest multiparts, and the
+    // Harness has a single constant boundary.
+    s::OutgoingMail with_html = simple_mail();
+    with_html.cc = "a@x.org";
+    with_html.bcc = "hidden@example.org";
+    with_html.html_body = "<p>Hello</p>";
+    s::OutgoingMail with_attachment = simple_mail();
+    with_attachment.attachments = {path};
+    for (const s::OutgoingMail& mail : {with_html, with_attachment}) {
+        Harness h;
+        h.account.oauth2 = true;
+        h.account.smtp_host = "smtp.office365.com";
+        h.smtp_error = qel::ErrorText("permanent error (535): 5.7.139 Authentication unsuccessful",
+                                      qel::ErrorKind::SmtpAuthDisabled);
+        auto sent = s::send_message(h.account, mail, h.services());
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(h.smtp_calls, 1);
+        ASSERT_EQ(h.rest_calls, 1);
+        // The reply fields are left out, because the service threads replies itself and the
+        // request does not carry them.
+        EXPECT_EQ(h.rest_message.to, mail.to);
+        EXPECT_EQ(h.rest_message.cc, mail.cc);
+        EXPECT_EQ(h.rest_message.bcc, mail.bcc);
+        EXPECT_EQ(h.rest_message.subject, mail.subject);
+        EXPECT_EQ(h.rest_message.body, mail.body);
+        EXPECT_EQ(h.rest_message.html_body, mail.html_body);
+        EXPECT_EQ(h.rest_message.attachments, mail.attachments);
     }
 }
 
@@ -292,10 +346,18 @@
          "timed out"},
     };
     for (const Case& c : cases) {
-        // Starts at zero, so the check for 15 seconds also proves that the poster was called.
+        // What the poster was given; a success names none of it, so it is recorded here.
+        int calls = 0;
+        std::string seen_url;
+        std::string seen_token;
+        std::string seen_document;
         std::chrono::seconds seen{};
-        s::JsonPoster post = [&](const std::string&, const std::string&, const nlohmann::json&,
+        s::JsonPoster post = [&](const std::string& url, const std::string& token, const nlohmann::json& document,
                                  std::chrono::seconds timeout) {
+            ++calls;
+            seen_url = url;
+            seen_token = token;
+            seen_document = document.dump();
             seen = timeout;
             return c.response;
         };
@@ -303,10 +365,17 @@
         message.to = "a@x.org";
         message.subject = "S";
         message.body = "b";
+        auto expected = s::build_outlook_rest_request(message);
+        ASSERT_TRUE(expected.ok());
         auto sent = s::send_via_outlook_rest("t", message, post);
         // Folds both outcomes into one string, which lets a single comparison cover success and
         // failure.
         EXPECT_EQ(sent.ok() ? std::string() : sent.error(), c.error);
+        // A second call could send the mail twice.
+        EXPECT_EQ(calls, 1) << c.error;
+        EXPECT_EQ(seen_url, "https://rest.test:8443/api/v2.0/me/sendmail");
+        EXPECT_EQ(seen_token, "t");
+        EXPECT_EQ(seen_document, expected->dump());
         EXPECT_EQ(seen, std::chrono::seconds(15));
     }
 }
